WriteTransformedAbilities can report success for an abilities file that does not match its result file. It reads a result file that another run is still writing, and it does not notice when reading fails part way, so persons can be missing from the copy without any message. Such a result file should be refused with an error naming it, saying when another run has it in use, and no output should be written. An Nvalid too large or too small for a 32-bit count should be written as 0, as an unreadable one is. A leading UTF-8 byte order mark should be ignored.

WriteTransformedAbilities opens the result file with a std::ifstream, streams in.rdbuf() into a std::stringstream, and then tests !in. That test catches only a file that could not be opened. The insertion works directly on the stream buffer, so when a read fails part way, the failure is recorded on whole and never on in. The code does not look at the state of whole, and passes whatever text arrived to ParseResultFile.

The second weakness is that the ifstream takes no lock. Runs of this program hold an exclusive lock on the result file while they write it, and input files are normally read under a shared lock through InputFile. This function bypasses that arrangement. It can read a file that a run is still filling, and a run that starts during the read can empty the file under it.

Suppose a run is to write 1000 persons and has written 400 complete rows when the link reaches this step. Under the present lines the open succeeds, in stays good, and the text holds at most those 400 rows. If the parser accepts that text, which it probably does when it ends at a line boundary, the loop numbers the rows with j + 1, the output is written, and the function returns true. The numbering runs without a gap, so nothing in the output shows that 600 persons are absent. With the new lines the same call returns false, the error is the path followed by ": this file is in use by another run", and no output is touched.

InputFile is the right tool because it already solves both problems. It refuses a file locked for writing, holds a shared lock while it is open, and keeps a ReadStatus that separates a complete read from CannotRead and InUse. Its header is already reached through form_reader.h, but I include it directly because this file will now use the class itself. The alternative is to keep the ifstream and call in.read in a loop, then test in.bad(). That would catch the failed read but not the unfinished file, which I consider the more likely case in practice.

Testing whole after the insertion is tempting because it is a one-line change, but it is wrong. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look the same as a failed read. An empty result file should keep its present route: it parses to no persons and gets the message about the missing person section. With InputFile, an empty file ends with the status Read and an empty string, so it still takes that route.

I put the reading in a small helper, ReadWholeFile, in the anonymous namespace. It calls Fill until that returns false, appends Unread and skips what it appended. Fill returns false both at the end of the file and when reading cannot continue, so the status has to be examined after the loop. The helper sets error only on failure, which is the convention WriteTextFile follows in this file.

The scope of the InputFile object matters as well. It is local to the helper, so the descriptor is closed and the shared lock released before parsing starts and well before WriteTextFile runs. Holding the lock longer would gain nothing, since the text is already in memory, and it would keep another run from writing its result file for no reason. It also removes a second copy of the text, because ParseResultFile takes a string_view and can work on contents directly where whole.str() makes a new string.

The message for a missing or unreadable file stays as it is, the path followed by ": cannot read this file", because callers or tests may compare it. A folder gets this message too. On Linux an ifstream can usually open a folder and only the read fails, so at present that case probably ends in the complaint about a missing person section, which points the user in the wrong direction. The Stopped status maps to the same general text, although it cannot arise here because no stop poll is passed.

InputFile also passes over the three bytes of a UTF-8 byte order mark at the start of the file. Today those bytes reach ParseResultFile in front of the first header name and may keep it from being recognised. Ignoring them is what the program does for its other inputs, so I accept this as a small, intended difference. All other bytes reach the parser unchanged.

The Nvalid conversion has a related fault: it accepts a value it cannot represent. The present expression checks only std::isfinite before casting to std::int32_t. A field of 3000000000 is finite but above 2147483647, so the cast is undefined behaviour and the number written is arbitrary. WrittenCount compares against the limits of std::int32_t first and gives 0 for this field. An ordinary 40 is still written as 40, and both limits themselves are accepted.

I choose 0 rather than an error because the present code already writes 0 for a count that is not finite, and a number that does not fit is no more usable than that. Refusing the whole file over one count would be a harsher rule than the one in force. NaN needs no separate check, since both comparisons are false for it. Infinity fails one of the two bounds, so the old rule is contained in the new one.

Tests should pin down the refusal first: hold an exclusive lock on a result file in the way a run does, call the function, and expect false, an error that mentions the other run, and no output file. A folder passed as the result file should give the "cannot read" message, and an empty file should still give the message about the person section. A person row with an Nvalid of 3000000000 should come out with 0, provided the parser lets such a row through, which has to be checked. A sound result file with a byte order mark in front should give the same output as the file without it.

@@ -5,21 +5,60 @@
  * a failure text into a message naming the path. OutputClash and OtherFiles take the same option
  * and path pairs: the first refuses a clashing set of paths, the second gives each writer its
  * notThese list.
+ *
+ * WriteTransformedAbilities also reads a file, the result file whose persons it carries over. It
+ * reads it through InputFile, as the program's other inputs are read: a result file that another
+ * run is still writing, or whose reading fails part way, is refused before any output is opened.
  */
 #include "linking/link_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
+#include <limits>
 #include <sstream>
-
+#include <string_view>
+
+#include "input/text/input_file.h"
 #include "linking/forms/transform.h"
 #include "output/result_file_rows.h"
 #include "output/result_rows.h"
 
 namespace tarvo::linking {
 namespace {
+
+// Why a file was not read to its end, for the user; empty when it was.
+std::string ReadFailure(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Read:
+            return {};
+        case ReadStatus::InUse:
+            return "this file is in use by another run";
+        case ReadStatus::CannotRead:
+        case ReadStatus::Stopped:
+            break;
+    }
+    return "cannot read this file";
+}
+
+// Reads the whole of path into text; false with a message naming the file when another run holds
+// it for writing or any part of it cannot be read. The file is closed, and its shared lock given
+// up, on return.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
+    InputFile file(path);
+    text.clear();
+    while (file.Fill()) {
+        const std::string_view unread = file.Unread();
+        text.append(unread);
+        file.Skip(unread.size());
+    }
+    // Fill returns false at the end of the file and after a failed read alike; only the status
+    // tells the two apart.
+    const std::string failure = ReadFailure(file.Status());
+    if (failure.empty()) return true;
+    error = path + ": " + failure;
+    return false;
+}
 
 // snprintf cuts a result longer than 63 characters, such as a value near 1e60 with six decimals.
 std::string Fixed(double value, int decimals) {
@@ -37,6 +76,15 @@
 
 // An error of -1 or NaN says "not known": written as -1, as result files do.
 double WrittenError(double se) { return std::isfinite(se) ? se : -1; }
+
+// A person's count of valid responses as PersonRow takes it: 0 when it is not a number or is
+// outside the range of std::int32_t, where the conversion would be undefined.
+std::int32_t WrittenCount(double count) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Both comparisons are false for NaN.
+    const bool fits = count >= Limits::min() && count <= Limits::max();
+    return fits ? static_cast<std::int32_t>(count) : 0;
+}
 
 }  // namespace
 
@@ -148,16 +196,11 @@
 bool WriteTransformedAbilities(const std::string& resultFile, const std::string& path, double A,
                                double B, const std::vector<NamedFile>& notThese,
                                std::string& error) {
-    // The whole file is read at once; an ifstream that could not open has its fail bit set, so !in
-    // catches a missing or unreadable file.
-    std::ifstream in(resultFile, std::ios::binary);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    if (!in) {
-        error = resultFile + ": cannot read this file";
-        return false;
-    }
-    const results::ResultFileRows rows = results::ParseResultFile(whole.str());
+    // The whole file is read at once, so that a file read only in part never reaches the parser,
+    // which could take its first persons for all of them.
+    std::string contents;
+    if (!ReadWholeFile(resultFile, contents, error)) return false;
+    const results::ResultFileRows rows = results::ParseResultFile(contents);
     if (!rows.error.empty()) {
         error = resultFile + ", " + rows.error + " (a damaged result file)";
         return false;
@@ -181,12 +224,11 @@
         // Each person is transformed alone, on spans of one value: with A = 1.1 and B = -0.2, a
         // theta of 0.5 becomes 0.35 and an se of 0.3 becomes 0.33.
         TransformAbilities(std::span<double>(&t, 1), std::span<double>(&s, 1), A, B);
-        const double count = results::PrintedNumber(row[static_cast<std::size_t>(valid)]);
+        const std::int32_t count =
+            WrittenCount(results::PrintedNumber(row[static_cast<std::size_t>(valid)]));
         // Rows are renumbered 1, 2, ... in file order, the ID is copied as text, and a count that
-        // is not finite is written as 0.
-        text += PersonRow(j + 1, row[static_cast<std::size_t>(id)],
-                          static_cast<std::int32_t>(std::isfinite(count) ? count : 0), t, s) +
-                "\r\n";
+        // is not a number or does not fit is written as 0.
+        text += PersonRow(j + 1, row[static_cast<std::size_t>(id)], count, t, s) + "\r\n";
     }
     return WriteTextFile(path, text, notThese, error);
 }
